When EveryKindOfPngLooksAsSdlImageDecodesIt fails, its output says too little to act on. A frame mismatch names the kind of picture and the background, but not which pixel differs or by how much. If SDL_image cannot load or convert a file, or no off-screen renderer can be made, the reason is lost. If a texture is missing, the failure does not say which picture it was for. Make these failures explain themselves, so that a decoding fault can be diagnosed from the test output alone. What passes and what fails must stay the same.

The final check compares two whole frames with `EXPECT_TRUE(fromFile == fromSdlImage)`. The comparison yields a bool, so a failure prints false against true, followed by the kind and the red value of the background. That tells me which picture is wrong and nothing about how. Swapped channels, a wrong bit order, a row shift and a rounding difference of one in a grey level all give the same text, although the first differing pixel would usually tell them apart.

The helpers lose information as well. `decodedBySdlImage` returns an empty vector both when `IMG_Load` fails and when `SDL_ConvertSurfaceFormat` fails, so its caller can probably only notice a wrong size. SDL keeps a reason for each of these, and nobody reads it. `drawnOver` does the same when `createOffscreen` gives no renderer. Its `EXPECT_NE(texture, nullptr)` carries no message, so it does not say whether the file or the given pixels failed to become a texture, nor for which kind.

For the frames I want a small function that turns two unequal frames into one sentence: how many pixels differ, where the first one is, and its R, G, B, A bytes on both sides. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest would then print container contents without coordinates, and the reader would have to work out x and y from a byte offset. An `EXPECT_EQ` per pixel would give coordinates, but a swapped channel could then produce a failure for nearly every pixel. One check with one sentence keeps the output readable.

Take the kind "grey, 1 bit" over black, and suppose that only the pixel at x 3, y 4 is drawn black where white is expected. Today the message ends in "grey, 1 bit over 0" and stops there. With the new function it also says that 1 pixel of the frame's total differs, the first at (3, 4), drawn 0 0 0 255, expected 255 255 255 255. The coordinates come from dividing the byte offset by 4 and then taking the remainder and quotient by `kWidth`. This is right because the renderer returns RGBA rows from the top, and the frame is created `kWidth` wide.

The function must also cope with frames of different sizes. If the renderer cannot be made for the second call, `fromSdlImage` is empty while `fromFile` is not, and indexing both by the same offset would read past the end. So it compares the sizes first and reports the two byte counts in that case. It is called only in the message streamed to `EXPECT_TRUE`, which gtest evaluates on failure, so a passing run does no extra work.

For the kind and background I use `SCOPED_TRACE` inside the background loop instead of passing the name into `drawnOver`. The trace is attached to failures raised within that call too, so the texture and size expectations there gain the kind without a new parameter. With the trace in place, the two checks in the loop no longer need to stream the same words themselves. The trace text keeps the form "grey, 1 bit over 0".

In the helpers I report the cause with `ADD_FAILURE` and still return the empty vector. They return values, so a fatal assertion would not compile there, and an exception would change how the test stops. An unreadable file now yields a line with its path and the text from `SDL_GetError`. The conversion is reported separately, because a file that loads but does not convert points to a different fault. For the renderer the SDL text may be empty if the cause lies outside SDL, but the line still says what could not be made.

None of this alters a verdict. The new failures arise only where a helper already gives up. For an empty `fromFile` the test already stops at `ASSERT_FALSE`, and an empty expected picture is probably rejected by a size check before any drawing. The comparison keeps its condition. The existing kinds exercise the passing path, and a separate test of the message would need a deliberately wrong frame, which seems more than a diagnostic sentence deserves.

@@ -103,10 +103,16 @@
 std::vector<uint8_t> decodedBySdlImage(const std::string& path) {
     std::vector<uint8_t> rgba;
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (loaded == nullptr) return rgba;
+    if (loaded == nullptr) {
+        ADD_FAILURE() << "SDL_image cannot load " << path << ": " << SDL_GetError();
+        return rgba;
+    }
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (converted == nullptr) return rgba;
+    if (converted == nullptr) {
+        ADD_FAILURE() << "SDL cannot convert " << path << " to RGBA: " << SDL_GetError();
+        return rgba;
+    }
     rgba.resize(static_cast<size_t>(converted->w) * converted->h * 4);
     for (int y = 0; y < converted->h; ++y)
         std::memcpy(&rgba[static_cast<size_t>(y) * converted->w * 4],
@@ -136,11 +142,15 @@
                                const std::vector<uint8_t>* pixels) {
     auto renderer = engine::SdlRenderer::createOffscreen(kWidth, kHeight);
     std::vector<uint8_t> rgba;
-    if (renderer == nullptr) return rgba;
+    if (renderer == nullptr) {
+        ADD_FAILURE() << "no off-screen renderer: " << SDL_GetError();
+        return rgba;
+    }
     int width = kWidth, height = kHeight;
     void* texture = pixels != nullptr ? renderer->createTexture(pixels->data(), kWidth, kHeight)
                                       : renderer->loadTexture(path, width, height);
-    EXPECT_NE(texture, nullptr);
+    EXPECT_NE(texture, nullptr) << (pixels != nullptr ? "from the pixels expected of " : "from the file ")
+                                << path;
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(height, kHeight);
     renderer->beginFrame(background);
@@ -150,6 +160,27 @@
     renderer->endFrame();
     renderer->readPixels(rgba, width, height);
     return rgba;
+}
+
+// How a drawn frame departs from the expected one: in how many pixels, and the first of them on both sides.
+std::string differenceBetween(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+    if (drawn.size() != expected.size())
+        return std::to_string(drawn.size()) + " bytes drawn, " + std::to_string(expected.size()) + " expected";
+    const auto colourAt = [](const std::vector<uint8_t>& frame, size_t at) {
+        return std::to_string(frame[at]) + " " + std::to_string(frame[at + 1]) + " " +
+               std::to_string(frame[at + 2]) + " " + std::to_string(frame[at + 3]);
+    };
+    size_t differing = 0;
+    std::string first;
+    for (size_t at = 0; at + 4 <= drawn.size(); at += 4) {
+        if (std::memcmp(&drawn[at], &expected[at], 4) == 0) continue;
+        if (differing++ > 0) continue;
+        const size_t pixel = at / 4;
+        first = "(" + std::to_string(pixel % kWidth) + ", " + std::to_string(pixel / kWidth) + "): drawn " +
+                colourAt(drawn, at) + ", expected " + colourAt(expected, at);
+    }
+    return std::to_string(differing) + " of " + std::to_string(drawn.size() / 4) +
+           " pixels differ, the first at " + first;
 }
 
 TEST(PictureDecodingTest, EveryKindOfPngLooksAsSdlImageDecodesIt) {
@@ -179,10 +210,12 @@
         // Over black and over white, so that both colour and alpha must agree.
         for (const engine::Color4B& background :
              {engine::Color4B(0, 0, 0, 255), engine::Color4B(255, 255, 255, 255)}) {
+            // Names the picture in the failures of drawnOver too.
+            SCOPED_TRACE(std::string(kind.what) + " over " + std::to_string(background.r));
             const std::vector<uint8_t> fromFile = drawnOver(background, path, nullptr);
             const std::vector<uint8_t> fromSdlImage = drawnOver(background, path, &expected);
-            ASSERT_FALSE(fromFile.empty()) << kind.what;
-            EXPECT_TRUE(fromFile == fromSdlImage) << kind.what << " over " << int(background.r);
+            ASSERT_FALSE(fromFile.empty());
+            EXPECT_TRUE(fromFile == fromSdlImage) << differenceBetween(fromFile, fromSdlImage);
         }
     }
 }
